The record layout test promises to hold field order and sizes, but it checks the offsets of a few fields per record. Two neighbouring fields of one type, such as x and y of HumanTrackSample or pitch and roll of HeadSample, can trade places and the test still passes. SkeletonFrame is weaker still: its total size is compared with its own last field and not with a number. The test should fail whenever a field of the seven records it covers moves from its present offset. Buffers and ring entries rely on that layout, so a silent reorder would misplace data.

The comment above RecordsHaveTheLayoutOfTheTrackerBuffers says that the records keep field order and sizes as the tables give them. The checks below it deliver the sizes and only part of the order. Each of the seven records has its size or a few offsets checked, and the fields between those offsets are free to move as long as the total between them stays the same.

The cause is that these records are mostly runs of fields of one type. TrackedHuman has an int at offset 4 and the next checked field, hitAngle, at 68, so fifteen ints lie between them unchecked. Any two of them can be exchanged without moving hitAngle, distance, name or the size of 184. The same holds for the three coordinate arrays and the six far and near arrays of RayResult, and for the shorts of SoundLocRecord and HeadSample.

A concrete case is HumanTrackSample with x and y declared in the opposite order. Under the present lines the size is still 132, intersections is at 44, headDirection at 52 and name at 68, so everything passes. Under the new lines x is expected at 20 and found at 24, and y is expected at 24 and found at 20. Two checks fail, and each names the field that moved.

SkeletonFrame has a second weakness. Its only fixed number is jointX at 24. The other check says that humanIndex plus one int equals sizeof(SkeletonFrame), which compares the record with itself. If faceX and its two companion arrays had a different length, humanIndex and the size would shift together and the check would still hold.

Suppose faceX has 68 entries instead of 70. It then takes 136 bytes, faceY lands on 310, the last short ends at 850, and humanIndex is aligned to 852 with a size of 856. The present lines accept that, because 852 + 4 is 856. The new lines expect faceY at 314 and humanIndex at 856, so both fail, as do the fields between them. With humanIndex fixed at 856, the existing relation also fixes the size at 860, so I keep that relation as it stands.

I give every field after the first its own offsetof check, in declaration order, with the existing checks left in their places among them. The first field needs no line of its own. A standard-layout struct has no padding in front, so some field must sit at 0, and once all the others are checked at other offsets only the first is left. I put this in the comment, because otherwise a reader would probably take the missing line for an oversight.

One alternative is a check that offsets merely increase from field to field. It would catch an exchange, but not a field inserted into padding or an array that changes length. Another is a helper that compares a list of offsets in one go. That is shorter, but a failure would report a position in a list instead of a field name. The plain EXPECT_EQ form is what the test already uses, and its failure message contains the offsetof expression with the field in it.

A different route is to write recognisable bytes into a record and read the fields back. It would prove the same thing less directly and would have to deal with the padding bytes. Offsets are compile-time constants, so comparing them with numbers says exactly what the test's name promises. I could also make them static assertions, but then a moved field would stop the build instead of failing this one test, and the existing checks run as ordinary expectations.

The padding needs care when I work out the numbers. In TrackedHuman, rank is at 88 and ends at 92, but distance is a double and starts at 96, as the present check already says. In SkeletonFrame, ms is a 16-bit value at 4 and frameNumber starts at 8, so two bytes are unused there. Near the end of that record the last short, rightHandHeight, is at 852 and ends at 854, and humanIndex is aligned up to 856.

The remaining numbers can be cross-checked against the ones already present. In RayResult each int array of 128 entries takes 512 bytes, so y is at 512, z at 1024 and count at 1536, which agrees with the present line. Two 16-bit arrays of 256 bytes follow count, at 1540 and 1796, and the six int arrays run from 2052 to 4612. The last of them ends at 5124, which is where angle is already expected.

HeadSample deserves the full set even though some of its members are only called word1, word2 and word3. The header describes it as laid out like the head sockets' ring entry, so those words hold the places of something in that entry. Fixing word1 at 6, word2 at 18 and word3 at 20 keeps the angles from sliding into them. The yaw, pitch and roll values at 12, 14 and 16 are the ones a reader would most easily exchange by mistake.

The new checks do not state the type of each field. A change of width usually shows, because the next field moves, but a short that grows into the padding behind it would keep every offset. That is a different question from field order, and I do not want the comment to claim more than the offsets prove. It therefore speaks of fields changing places and of offsets.

No present expectation is weakened or taken out, and the records themselves stay as they are, so the test passes against the current declarations. What changes for a maintainer is that a deliberate reorder or a new field in one of these records now needs the numbers here brought up to date. That is the intended cost: it makes the author of such a change look at what depends on the layout before going on.

@@ -86,32 +86,118 @@
 }
 
 // The records keep the layout of the tracker's buffers and the head sockets'
-// ring entries: field order and sizes as the tables give them.
+// ring entries: field order and sizes as the tables give them. A size alone does not show that two
+// fields of one type changed places, so each field behind the first has its own offset here. The
+// first needs none: it must lie at 0 when no other field does.
 TEST(AudioTrackerRecords, RecordsHaveTheLayoutOfTheTrackerBuffers) {
     EXPECT_EQ(sizeof(TrackedHuman), 184u);  // 2048 of them: 376,832 bytes
     EXPECT_EQ(offsetof(TrackedHuman, activity), 4u);
+    EXPECT_EQ(offsetof(TrackedHuman, lastSeconds), 8u);
+    EXPECT_EQ(offsetof(TrackedHuman, lastMs), 12u);
+    EXPECT_EQ(offsetof(TrackedHuman, activitySeconds), 16u);
+    EXPECT_EQ(offsetof(TrackedHuman, activityMs), 20u);
+    EXPECT_EQ(offsetof(TrackedHuman, x), 24u);
+    EXPECT_EQ(offsetof(TrackedHuman, y), 28u);
+    EXPECT_EQ(offsetof(TrackedHuman, z), 32u);
+    EXPECT_EQ(offsetof(TrackedHuman, type), 36u);
+    EXPECT_EQ(offsetof(TrackedHuman, delay), 40u);
+    EXPECT_EQ(offsetof(TrackedHuman, speechStartSeconds), 44u);
+    EXPECT_EQ(offsetof(TrackedHuman, speechStartMs), 48u);
+    EXPECT_EQ(offsetof(TrackedHuman, maxResponse), 52u);
+    EXPECT_EQ(offsetof(TrackedHuman, localHumanId), 56u);
+    EXPECT_EQ(offsetof(TrackedHuman, prioritySlot), 60u);
+    EXPECT_EQ(offsetof(TrackedHuman, slotHeld), 64u);
     EXPECT_EQ(offsetof(TrackedHuman, hitAngle), 68u);
+    EXPECT_EQ(offsetof(TrackedHuman, hitX), 72u);
+    EXPECT_EQ(offsetof(TrackedHuman, hitY), 76u);
+    EXPECT_EQ(offsetof(TrackedHuman, hitZ), 80u);
+    EXPECT_EQ(offsetof(TrackedHuman, requestedSlot), 84u);
+    EXPECT_EQ(offsetof(TrackedHuman, rank), 88u);  // 4 bytes of padding follow
     EXPECT_EQ(offsetof(TrackedHuman, distance), 96u);
+    EXPECT_EQ(offsetof(TrackedHuman, azimuth), 104u);
+    EXPECT_EQ(offsetof(TrackedHuman, elevation), 108u);
+    EXPECT_EQ(offsetof(TrackedHuman, classId), 112u);
+    EXPECT_EQ(offsetof(TrackedHuman, instanceId), 116u);
     EXPECT_EQ(offsetof(TrackedHuman, name), 120u);
     EXPECT_EQ(sizeof(HumanTrackSample), 132u);
+    EXPECT_EQ(offsetof(HumanTrackSample, ms), 4u);
+    EXPECT_EQ(offsetof(HumanTrackSample, trackValue), 8u);
+    EXPECT_EQ(offsetof(HumanTrackSample, type), 12u);
+    EXPECT_EQ(offsetof(HumanTrackSample, humanId), 16u);
+    EXPECT_EQ(offsetof(HumanTrackSample, x), 20u);
+    EXPECT_EQ(offsetof(HumanTrackSample, y), 24u);
+    EXPECT_EQ(offsetof(HumanTrackSample, z), 28u);
+    EXPECT_EQ(offsetof(HumanTrackSample, trackerValues), 32u);
     EXPECT_EQ(offsetof(HumanTrackSample, intersections), 44u);
+    EXPECT_EQ(offsetof(HumanTrackSample, delay), 48u);
     EXPECT_EQ(offsetof(HumanTrackSample, headDirection), 52u);
+    EXPECT_EQ(offsetof(HumanTrackSample, requestedSlot), 56u);
+    EXPECT_EQ(offsetof(HumanTrackSample, classId), 60u);
+    EXPECT_EQ(offsetof(HumanTrackSample, instanceId), 64u);
     EXPECT_EQ(offsetof(HumanTrackSample, name), 68u);
     EXPECT_EQ(sizeof(SoundLocRecord), 32u);
+    EXPECT_EQ(offsetof(SoundLocRecord, seconds), 4u);
+    EXPECT_EQ(offsetof(SoundLocRecord, ms), 8u);
+    EXPECT_EQ(offsetof(SoundLocRecord, packetIndex), 12u);
+    EXPECT_EQ(offsetof(SoundLocRecord, sourceIndex), 16u);
     EXPECT_EQ(offsetof(SoundLocRecord, azimuth), 20u);
+    EXPECT_EQ(offsetof(SoundLocRecord, elevation), 22u);
+    EXPECT_EQ(offsetof(SoundLocRecord, response), 24u);
+    EXPECT_EQ(offsetof(SoundLocRecord, range), 26u);
     EXPECT_EQ(offsetof(SoundLocRecord, delay), 28u);
+    EXPECT_EQ(offsetof(SoundLocRecord, spare), 30u);
     EXPECT_EQ(sizeof(RayResult), 5380u);
+    EXPECT_EQ(offsetof(RayResult, y), 512u);
+    EXPECT_EQ(offsetof(RayResult, z), 1024u);
     EXPECT_EQ(offsetof(RayResult, count), 1536u);
+    EXPECT_EQ(offsetof(RayResult, respSum), 1540u);
+    EXPECT_EQ(offsetof(RayResult, rayDistance), 1796u);
+    EXPECT_EQ(offsetof(RayResult, farX), 2052u);
+    EXPECT_EQ(offsetof(RayResult, farY), 2564u);
+    EXPECT_EQ(offsetof(RayResult, farZ), 3076u);
+    EXPECT_EQ(offsetof(RayResult, nearX), 3588u);
+    EXPECT_EQ(offsetof(RayResult, nearY), 4100u);
+    EXPECT_EQ(offsetof(RayResult, nearZ), 4612u);
     // The angle block fills the last 256 bytes, 5380 - 5124; a field added behind it would change
     // the size checked above.
     EXPECT_EQ(offsetof(RayResult, angle), 5124u);
     EXPECT_EQ(sizeof(RoomSensor), 32u);
+    EXPECT_EQ(offsetof(RoomSensor, x), 4u);
+    EXPECT_EQ(offsetof(RoomSensor, y), 8u);
+    EXPECT_EQ(offsetof(RoomSensor, z), 12u);
     EXPECT_EQ(offsetof(RoomSensor, rotZ), 16u);
+    EXPECT_EQ(offsetof(RoomSensor, rotX), 20u);
+    EXPECT_EQ(offsetof(RoomSensor, rotY), 24u);
     EXPECT_EQ(offsetof(RoomSensor, updated), 28u);
     EXPECT_EQ(sizeof(HeadSample), 24u);
+    EXPECT_EQ(offsetof(HeadSample, ms), 4u);
+    EXPECT_EQ(offsetof(HeadSample, word1), 6u);
     EXPECT_EQ(offsetof(HeadSample, sampleNumber), 8u);
     EXPECT_EQ(offsetof(HeadSample, yaw), 12u);
+    EXPECT_EQ(offsetof(HeadSample, pitch), 14u);
+    EXPECT_EQ(offsetof(HeadSample, roll), 16u);
+    EXPECT_EQ(offsetof(HeadSample, word2), 18u);
+    EXPECT_EQ(offsetof(HeadSample, word3), 20u);
+    EXPECT_EQ(offsetof(SkeletonFrame, ms), 4u);  // 2 bytes of padding follow
+    EXPECT_EQ(offsetof(SkeletonFrame, frameNumber), 8u);
+    EXPECT_EQ(offsetof(SkeletonFrame, angles), 12u);
     EXPECT_EQ(offsetof(SkeletonFrame, jointX), 24u);
+    EXPECT_EQ(offsetof(SkeletonFrame, jointY), 74u);
+    EXPECT_EQ(offsetof(SkeletonFrame, jointZ), 124u);
+    EXPECT_EQ(offsetof(SkeletonFrame, faceX), 174u);
+    EXPECT_EQ(offsetof(SkeletonFrame, faceY), 314u);
+    EXPECT_EQ(offsetof(SkeletonFrame, faceReliability), 454u);
+    EXPECT_EQ(offsetof(SkeletonFrame, leftHandX), 594u);
+    EXPECT_EQ(offsetof(SkeletonFrame, leftHandY), 636u);
+    EXPECT_EQ(offsetof(SkeletonFrame, leftHandReliability), 678u);
+    EXPECT_EQ(offsetof(SkeletonFrame, rightHandX), 720u);
+    EXPECT_EQ(offsetof(SkeletonFrame, rightHandY), 762u);
+    EXPECT_EQ(offsetof(SkeletonFrame, rightHandReliability), 804u);
+    EXPECT_EQ(offsetof(SkeletonFrame, leftHandLateral), 846u);
+    EXPECT_EQ(offsetof(SkeletonFrame, leftHandHeight), 848u);
+    EXPECT_EQ(offsetof(SkeletonFrame, rightHandLateral), 850u);
+    EXPECT_EQ(offsetof(SkeletonFrame, rightHandHeight), 852u);  // 2 bytes of padding follow
+    EXPECT_EQ(offsetof(SkeletonFrame, humanIndex), 856u);
     // Ties the size to the last field: humanIndex must end the frame, with no padding or further
     // field behind it.
     EXPECT_EQ(offsetof(SkeletonFrame, humanIndex) + sizeof(int), sizeof(SkeletonFrame));
